The loop's bookkeeping lists (`Cont1`, `Cont2`, `X1`, `a1`, `cont3`, `int1`), their rules and dividers, and the "Novo Cálculo" button have their design positions typed once where the window is built and again in `arrange()`. If someone moves `Cont2` in the constructor, the next `arrange()` puts it back at the old number, and the rules and divider do not follow. Give each of these positions in one place, so that moving or resizing a list carries its row's rules and dividers with it. At the current positions, the window must look and behave as it does today.

The constructor makes the six bookkeeping lists with literal geometries, for example `Cont2` at left 1800 with width 615. `arrange()` then repeats many of those numbers when it lays the rows out: `px(1800)` for `Cont2_` and again for `a1_`, `px(2760)` for `cont3_`, `px(3600)` for `int1_` and `px(4800)` for `CmdNovo_`. The two sets agree today only because somebody keeps them equal by hand.

The duplication goes further than the left edges. The middle of each gap is worked out from literal right edges such as 1575, 1695, 2535 and 3375, and each of these is really a list's left plus its width. The rules over and under the rows carry their own literal ends, 2475 and 4155, and the dividers carry literal positions 1688, 1748, 2648 and 3488. None of these says which list it depends on.

The practical consequence is that the constructor's left edge for `Cont2` has no lasting effect. Suppose I change it from 1800 to 1950 twips. At the normal size that is 130 pixels, but `arrange()` computes `qMax(px(1800), rightOf(Cont1_) + listGap)`, which is the larger of 120 and 112, and moves the list back to 120. The divider and the rules still use the old numbers as well, so every copy has to be found and changed together.

The numbers turn out to be fully regular, so most of them can be derived. Both rows have rules that start 60 twips before the first list and end 60 twips after the last one: 1080 less 60 is 1020, and 1800 plus 615 plus 60 is 2475. The lower rule stands 30 twips below the lists, since 4920 plus 645 plus 30 is 5595. The second row follows the same pattern and gives 900, 4155 and 6555.

The dividers follow the gaps too, with one rounding detail. The gap between `Cont1` and `Cont2` runs from 1575 to 1800, and its middle is 1687.5, while the constructor has 1688. The other three middles also fall on a half twip, and their literals are rounded up as well. Rounding down would matter, because at the normal size 1687 twips becomes pixel 112 and 1688 becomes pixel 113. So `middleOfGap` adds one before halving, which reproduces all four values.

I therefore give each list one `Geometry` constant in the file's unnamed namespace, do the same for the button, and let both the constructor and `arrange()` read them. `Geometry` is the framework's own aggregate, and the builders already take it, so the constants go straight into `addListBox` and `addButton`. Small `constexpr` helpers give the right edge, the height of the lower rule and the middle of a gap.

The other obvious route is `designed_` together with `designedPos()`, which already remember where the dividers stand. It stores only a `QPoint`, though, and the gap arithmetic also needs the width a list was made with. Extending it means changing the class declaration. Constants in twips also keep the conversion through `px()` exactly where it happens now, so no pixel rounding changes.

The framework also offers `followOn()`, which places a row of controls with a minimum gap by the same rule. It would cover the moves of the lists, but not the dividers between them or the rules around them, which need the design middles and ends. I prefer one pass that handles the whole row, so that a list and the divider before it are placed together from the same two geometries.

That pass is a local `layRow` in `arrange()`. It takes a sequence of `Column` values, each holding a list, its design geometry and the divider that precedes it, plus the rules of the row. For each list after the first it applies the present `qMax` rule, then shifts the divider by the difference between the actual and the design middle. Finally it extends the rules and returns the row's end, which the button needs.

The order of the moves changes slightly and harmlessly. Today the second row moves `a1_`, `cont3_` and `int1_` first and the dividers afterwards, whereas `layRow` alternates between them. Each list depends only on the one before it, which is already in place, and each divider depends only on its two neighbours, so the results are the same.

At the design widths and the normal size, `Cont1_` ends at pixel 105 and `Cont2_` stands at 120. The actual middle is 112 and the design middle is 112, both after integer halving, so the divider does not move. The rules' end is pixel 165, which is 2475 twips. The present lines and the new ones agree on each of these values.

If a row of text widens `Cont1_` to 60 pixels, its right edge is 132. `Cont2_` then goes to 139, the middle becomes 135, and the divider shifts by 23 pixels. With `Cont2_` still 41 pixels wide, the rules end at 184. Both versions give these numbers too. With the 1950 example, however, the new lines leave `Cont2_` at 130, draw the divider at 1763 twips and end the rules at 2625.

There is one small difference in form. `contRules_` gets `rightOf(Cont2_) + px(60)` today without a lower limit, while `stepRules_` gets a value limited by `px(4155)`. `layRow` applies the limit to both. `Rule::reach` is documented to keep at least the designed end, so at the normal size the first row's rules do not change. The result columns above keep their own arithmetic, because their divider, box and headings follow a different pattern.

A test should pin the geometry at rest: the lists at their present positions, the button at 4800, and the four rules and four dividers at their present ends. It should then add a long row to `Cont1` and to `X1`, and check that the following lists, dividers, rules and button make room, and that they return once the lists are emptied. The control names and the order in which the controls are made stay as they are, so lookups by name should not notice anything.

@@ -35,6 +35,35 @@
 // The least room between a value and what it pushes along its row, and between two lists.
 constexpr int kGap = 120;
 constexpr int kListGap = 105;
+
+// The places of the loop's lists and of "Novo Cálculo", in twips. The constructor makes the
+// controls there and arrange() measures from there, so that each place is given once.
+constexpr Geometry kCont1{1080, 4920, 495, 645};
+constexpr Geometry kCont2{1800, 4920, 615, 645};
+constexpr Geometry kX1{960, 5880, 735, 645};
+constexpr Geometry kA1{1800, 5880, 735, 645};
+constexpr Geometry kCont3{2760, 5880, 615, 645};
+constexpr Geometry kInt1{3600, 5880, 495, 645};
+constexpr Geometry kNovo{4800, 5880, 1335, 495};
+// The rules of a row of lists: how far they run past its ends, and how far the lower one
+// stands below it.
+constexpr int kRuleMargin = 60;
+constexpr int kRuleBelow = 30;
+
+constexpr int rightEdge(const Geometry& g) { return g.left + g.width; }
+constexpr int underRow(const Geometry& g) { return g.top + g.height + kRuleBelow; }
+// Where the divider between two lists stands (half a twip rounds up).
+constexpr int middleOfGap(const Geometry& left, const Geometry& next)
+{
+    return (rightEdge(left) + next.left + 1) / 2;
+}
+
+// A list of a row, its designed place, and the divider before it (none before the first).
+struct Column {
+    QListWidget* list;
+    const Geometry& at;
+    QWidget* divider = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     for (QLineEdit* box : {a_, b_, n_})
         connect(box, &QLineEdit::textChanged, this, [this] { rearrange(); });
     Command1_ = addButton(QStringLiteral("Command1"), QStringLiteral("Calcule"), {4200, 1560, 1935, 495}, Pt135);
-    CmdNovo_ = addButton(QStringLiteral("CmdNovo"), QStringLiteral("Novo Cálculo"), {4800, 5880, 1335, 495});
+    CmdNovo_ = addButton(QStringLiteral("CmdNovo"), QStringLiteral("Novo Cálculo"), kNovo);
     CmdNovo_->setEnabled(false);
 
     // The pseudo-code panel.
@@ -109,12 +138,12 @@
     fx_ = addListBox(QStringLiteral("fx"), {5400, 3360, 975, 1260}, Pt12Bold);
 
     // The loop's bookkeeping, under the lines that compute it.
-    Cont1_ = addListBox(QStringLiteral("Cont1"), {1080, 4920, 495, 645});
-    Cont2_ = addListBox(QStringLiteral("Cont2"), {1800, 4920, 615, 645});
-    X1_ = addListBox(QStringLiteral("X1"), {960, 5880, 735, 645});
-    a1_ = addListBox(QStringLiteral("a1"), {1800, 5880, 735, 645});
-    cont3_ = addListBox(QStringLiteral("cont3"), {2760, 5880, 615, 645});
-    int1_ = addListBox(QStringLiteral("int1"), {3600, 5880, 495, 645});
+    Cont1_ = addListBox(QStringLiteral("Cont1"), kCont1);
+    Cont2_ = addListBox(QStringLiteral("Cont2"), kCont2);
+    X1_ = addListBox(QStringLiteral("X1"), kX1);
+    a1_ = addListBox(QStringLiteral("a1"), kA1);
+    cont3_ = addListBox(QStringLiteral("cont3"), kCont3);
+    int1_ = addListBox(QStringLiteral("int1"), kInt1);
 
     // Brackets: "Faça enquanto" to "Fim_Faça", the outer "Se" to its "Fim_se", the inner
     // "Se" to its "Fim_se"; each tick stops just short of its line.
@@ -131,17 +160,25 @@
     const auto rule = [this](const char* name, int x1, int y, int x2, int width = 1, OleColor color = ole::Black) {
         return Rule{addLine(QString::fromUtf8(name), x1, y, x2, y, width, color), x1, y, x2};
     };
-    contRules_ = {rule("Line7", 1020, 4920, 2475), rule("Line8", 1020, 5595, 2475)};
-    stepRules_ = {rule("Line9", 900, 5880, 4155), rule("Line10", 900, 6555, 4155)};
+    const auto rowRules = [&rule](const char* over, const char* under, const Geometry& first, const Geometry& last) {
+        const int x1 = first.left - kRuleMargin;
+        const int x2 = rightEdge(last) + kRuleMargin;
+        return std::vector<Rule>{rule(over, x1, first.top, x2), rule(under, x1, underRow(first), x2)};
+    };
+    contRules_ = rowRules("Line7", "Line8", kCont1, kCont2);
+    stepRules_ = rowRules("Line9", "Line10", kX1, kInt1);
     const auto divider = [this](const char* name, int x, int y1, int y2, int width = 1, OleColor color = ole::Black) {
         QWidget* line = addLine(QString::fromUtf8(name), x, y1, x, y2, width, color);
         designed_.emplace_back(line, line->pos());
         return line;
     };
-    Line13_ = divider("Line13", 1688, 4920, 5595);
-    Line14_ = divider("Line14", 1748, 5880, 6555);
-    Line15_ = divider("Line15", 2648, 5880, 6555);
-    Line16_ = divider("Line16", 3488, 5880, 6555);
+    const auto gapDivider = [&divider](const char* name, const Geometry& left, const Geometry& next) {
+        return divider(name, middleOfGap(left, next), left.top, underRow(left));
+    };
+    Line13_ = gapDivider("Line13", kCont1, kCont2);
+    Line14_ = gapDivider("Line14", kX1, kA1);
+    Line15_ = gapDivider("Line15", kA1, kCont3);
+    Line16_ = gapDivider("Line16", kCont3, kInt1);
     // The box around the result area.
     boxRules_ = {rule("Line6(0)", 3840, 2760, 6480, 3, ole::Blue), rule("Line6(1)", 3840, 4800, 6480, 3, ole::Blue)};
     addLine(QStringLiteral("Line6(2)"), 3840, 2760, 3840, 4800, 3, ole::Blue);
@@ -207,23 +244,27 @@
 
     // The loop's lists side by side, a divider in the middle of each gap, the rules over and
     // under them as long as the row; "Novo Cálculo" stands clear of them.
-    const auto between = [&](QWidget* line, QListWidget* left, QListWidget* next, int designedMiddle) {
-        shiftBy(line, (rightOf(left) + next->x()) / 2 - designedMiddle);
-    };
-    Cont2_->move(qMax(px(1800), rightOf(Cont1_) + listGap), Cont2_->y());
-    between(Line13_, Cont1_, Cont2_, (px(1575) + px(1800)) / 2);
-    for (Rule& r : contRules_)
-        r.reach(rightOf(Cont2_) + px(60));
-    a1_->move(qMax(px(1800), rightOf(X1_) + listGap), a1_->y());
-    cont3_->move(qMax(px(2760), rightOf(a1_) + listGap), cont3_->y());
-    int1_->move(qMax(px(3600), rightOf(cont3_) + listGap), int1_->y());
-    between(Line14_, X1_, a1_, (px(1695) + px(1800)) / 2);
-    between(Line15_, a1_, cont3_, (px(2535) + px(2760)) / 2);
-    between(Line16_, cont3_, int1_, (px(3375) + px(3600)) / 2);
-    const int rowEnd = qMax(px(4155), rightOf(int1_) + px(60));
-    for (Rule& r : stepRules_)
-        r.reach(rowEnd);
-    CmdNovo_->move(qMax(px(4800), rowEnd + gap), CmdNovo_->y());
+    // Lays out one row and its rules; returns where the rules end.
+    const auto layRow = [&](std::initializer_list<Column> row, std::vector<Rule>& rules) {
+        const Column* before = nullptr;
+        for (const Column& column : row) {
+            if (before) {
+                const int left = rightOf(before->list);
+                column.list->move(qMax(px(column.at.left), left + listGap), column.list->y());
+                const int designedMiddle = (px(rightEdge(before->at)) + px(column.at.left)) / 2;
+                shiftBy(column.divider, (left + column.list->x()) / 2 - designedMiddle);
+            }
+            before = &column;
+        }
+        const int end = qMax(px(rightEdge(before->at) + kRuleMargin), rightOf(before->list) + px(kRuleMargin));
+        for (Rule& r : rules)
+            r.reach(end);
+        return end;
+    };
+    layRow({{Cont1_, kCont1}, {Cont2_, kCont2, Line13_}}, contRules_);
+    const int rowEnd = layRow(
+        {{X1_, kX1}, {a1_, kA1, Line14_}, {cont3_, kCont3, Line15_}, {int1_, kInt1, Line16_}}, stepRules_);
+    CmdNovo_->move(qMax(px(kNovo.left), rowEnd + gap), CmdNovo_->y());
 
     growToFit();
 }
